Make DcBlocker fade back in when it is switched on again during its fade-out. Today the fade-out is gradual, but switching back on before it ends returns the removed offset to its full amount at once. With a noticeable offset, that is a step in the output, and so a click, in a class meant to switch without one. The removal should instead rise smoothly from wherever the fade stands, at the same rate as it falls, and switching off midway should turn it round again. Switching on from fully off should behave as it does now.

The class header promises a high-pass that can be switched on and off without a click. Switching off keeps that promise: while `enabled` is false, `processChannel` scales what it subtracts by `gain`, which drops by `fadeStep` per sample, and `process` carries the result forward in `fade`. Switching on from the inactive state also keeps it, because `forget()` runs first and the header says the mean then starts from zero. The remaining case is switching on while the fade-out is still running.

In that case `setEnabled` skips `forget()`, since `isActive()` is still true, and then sets `fade = 1.0f` because `enabled` is now true. The comment there gives the reason: the mean is still known, so it can be taken away in full again. Knowing the mean is a good reason not to relearn it, but it does not justify jumping to it. The amount subtracted leaps from `fade` times the mean to the whole mean between two samples.

A concrete case shows the size of the leap. Take a settled mean of 0.1, a constant input of 0.1 and a `fadeStep` of 0.001 for easy arithmetic. After 500 samples of fading out, `fade` is about 0.5 and the output is near 0.1 - 0.05 = 0.05. If `setEnabled (true)` arrives now, the next sample has the full 0.1 subtracted and the output falls to 0. That is a step of 0.05, with nothing in the input to cause it.

This sequence is easy to reach. `Crush.cpp` calls `dcBlocker.setEnabled (bias != 0.0f)`, so a bias that passes through zero probably switches the blocker off and on again well within the 50 ms that the header gives for the fade. The click would then come exactly while someone is moving a control, which is when the fade is needed most.

I want `fade` to move in both directions at the same rate. `setEnabled` should set it to 1 only when the blocker starts from the inactive state, where the header says the mean starts at zero and full gain is therefore harmless. In every other case it should just record the new state and leave `fade` where it stands. `processChannel` then adds `fadeStep` per sample when `enabled` is true and subtracts it when false, and `process` makes the same move for the whole block. A small helper that clamps the result between 0 and 1 serves both places.

With the same example, the first sample after switching back on still has about 0.05 subtracted, so the output stays near 0.05. The gain then grows by 0.001 per sample, and the output falls by about 0.0001 each time until it reaches 0 after roughly 500 samples. If `setEnabled (false)` comes halfway up, the gain simply turns round from its current value. Repeated calls with the same argument also do no harm, because they no longer overwrite a partial fade.

One alternative is to call `forget()` on every switch-on and learn the mean again from zero. That would be worse: the fraction still being subtracted would drop to nothing at once, which is another step, and a mean that is already known would be thrown away. Another is to smooth the gain with a separate filter, but that needs more state in the header, while the existing `fade` and `fadeStep` already hold everything a rising ramp requires.

The `fading` flag also has to change its meaning. It is currently just `! enabled`, fixed for the whole call, and the comment in the loop says that samples go eight at a time unless fading. A rising fade needs the sample-by-sample path too, so the flag becomes true when the blocker is off or when `gain` is still below 1. I evaluate it inside the loop, for each part of a run, so that a rise which ends partway through a block lets the following runs use the faster path. A fully settled blocker has `gain` at exactly 1, because the clamp stops it there, and so keeps the fast path from the start.

The end of `process` needs care as well. `forget()` must still run when a fade-out reaches zero, and it must not run while the blocker is on, so the condition checks both `enabled` and `fade`. For a falling fade, the clamp gives the same value as the present `jmax`, since `fade` never exceeds 1 and a downward step cannot cross the upper limit. The fade-out therefore keeps its current values, and an enabled blocker with `fade` at 1 stays at 1.

A caller will notice one difference: after a quick off and on, part of the offset remains for as long as the rise takes, instead of vanishing at once. A test should feed a constant, let the mean settle, switch off for part of the fade and switch on again, then check that neighbouring output samples differ only by a tiny amount and that the output returns to zero. A second case should switch off during the rise and check for the same continuity. A third should confirm that switching on after a completed fade-out matches a freshly enabled blocker.

@@ -16,6 +16,13 @@
 
         return result;
     }();
+
+    // The fade after a change up or down, held between 0 (nothing is taken away) and
+    // 1 (the whole mean is).
+    float movedFade (float fade, float change) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, fade + change);
+    }
 }
 
 void DcBlocker::prepare (double sampleRate) noexcept
@@ -36,14 +43,17 @@
 
 void DcBlocker::setEnabled (bool shouldBeEnabled) noexcept
 {
+    // On from fully off: the mean starts at zero, so taking it away in full from the first
+    // sample makes no step.
     if (shouldBeEnabled && ! isActive())
+    {
         forget();
+        fade = 1.0f;
+    }
 
+    // Back on while fading out, or off again while fading in: the mean is still known, and
+    // process() moves the fade on from where it stands, so what is taken away never jumps.
     enabled = shouldBeEnabled;
-
-    // Back on while fading out: the mean is still known, take it away in full again.
-    if (enabled)
-        fade = 1.0f;
 }
 
 void DcBlocker::endRun (Channel& channel) const noexcept
@@ -57,7 +67,8 @@
 
 void DcBlocker::processChannel (Channel& channel, float* samples, int numSamples, int start) noexcept
 {
-    const auto fading = ! enabled;
+    // Per sample: up while switched on (until the fade is back at 1), down while off.
+    const auto fadeChange = enabled ? fadeStep : -fadeStep;
     auto place = start;
     auto gain = fade;
 
@@ -73,6 +84,10 @@
         auto p = place;
         const auto end = place + count;
 
+        // Fading out, or back in and not yet at the full amount. Asked again for each part
+        // of a run, so that the runs after the end of a fade in take the fast path.
+        const auto fading = ! enabled || gain < 1.0f;
+
         // Sample by sample up to a place that is a multiple of eight; then, unless fading,
         // eight at a time, each into the partial sum of its place, the line taken away in
         // the same pass; the rest sample by sample. Every place's sum gets its samples in
@@ -83,7 +98,7 @@
             samples[runStart + q] -= (fading ? gain : 1.0f) * (from + slope * places[(size_t) q]);
 
             if (fading)
-                gain = juce::jmax (0.0f, gain - fadeStep);
+                gain = movedFade (gain, fadeChange);
         };
 
         for (; p < end && (p & 7) != 0; ++p)
@@ -137,11 +152,12 @@
 
     position = (position + numSamples) % runLength;
 
-    if (! enabled)
-    {
-        fade = juce::jmax (0.0f, fade - fadeStep * (float) numSamples);
+    // The same move as in processChannel(), for the whole block at once; a fade that is
+    // already at 1 stays there while switched on.
+    const auto blockChange = fadeStep * (float) numSamples;
+    fade = movedFade (fade, enabled ? blockChange : -blockChange);
 
-        if (fade <= 0.0f)
-            forget();
-    }
+    // Faded out completely: the next switching on starts from a mean of zero.
+    if (! enabled && fade <= 0.0f)
+        forget();
 }
